The bound-flipping walk always enters the largest pivot of the group where it stops, even when that pivot is close to zero and an earlier group, already flipped, had a perfectly good one. Dividing by such a pivot gives a huge primal step and a badly conditioned basis. When the stopping group has just small pivots and a group already passed has a clearly safe one, the walk should enter from the latest such group and report just the flips before it. Walks that stop on a sound pivot, or that find no entering column, must keep their results.

The walk moves through groups of breakpoints. A group whose candidates are boxed, and which leaves the slope above `ptol`, flips. The first group that fails this test supplies the entering column, and that column is `cands[grp.best].j`, the largest pivot in that group. Nothing asks how large this pivot is. If the stopping group holds a single candidate with `absval` equal to 1e-8, that candidate enters.

This matters because the entering pivot is a divisor in the basis change. A dual simplex iteration divides the leaving row's infeasibility by the pivot to get the primal step, so a tiny pivot produces a huge step and amplifies rounding error. The present code takes that risk even when it has just flipped a group with a pivot of ordinary size. Passing more breakpoints gives a longer dual step, but the extra length is not worth an unusable pivot.

Stopping earlier is legitimate. Each flipped group was reached with a positive slope, so ending the step at that group still improves the dual objective, only by less. The ordinary stopping rule already leaves the stopping group unflipped and enters its largest pivot. Turning back applies the same rule to an earlier group: its best candidate enters, and neither that group nor any later one flips.

Take a slope of 10 and `ptol` of 1e-9. Column 3 has `ratio` and `exact` 1, `absval` 2 and a box of width 1. Column 5 has `ratio` and `exact` 2, `absval` 1e-8 and no finite upper bound. Today the first group reduces the slope by 2 to 8 and flips column 3, then column 5 stops the walk. The result is 5 with `flips` holding 3, and the remaining infeasibility of 8 divided by 1e-8 is a primal step of 8e8. With the new rule the result is 3 with `flips` empty, and the step is 10 divided by 2, which is 5.

Now put column 4 between them, with `ratio` and `exact` 1.5, `absval` 0.5 and a box of width 2. It takes 1 off the slope, leaving 7, and column 5 still stops the walk. Today the result is 5 with flips 3 and 4. With the new rule it is 4 with just 3 flipped. Choosing the latest safe group, rather than the one with the largest pivot overall, keeps as much of the dual step as possible. Column 3 has the larger pivot, but 0.5 is already sound, so going back further would only lose progress.

I use two thresholds. A stopping pivot is small when it is below 1e-7, and a passed group is worth returning to when its largest pivot is at least 1e-5. With a single threshold, a stop at 0.9e-7 could give up several flips for a pivot of 1.1e-7, which is no real gain. The gap means that every turn back improves the pivot by more than a factor of 100. A passed group whose best pivot is 1e-6 is therefore not remembered, and without any safer group the walk keeps its stopping pivot as it does now. The limits are absolute, which assumes that the rows are reasonably scaled; that is probably so here.

An alternative is to leave this to the caller, which could reject a tiny pivot and call again without that column. That repeats the whole walk and drops a breakpoint that really does limit the step. Another alternative is to compare against the largest pivot of the whole row, but that would change the choice in many healthy walks. The walk itself knows which groups it passed and how many flips preceded each one, so a small record kept along the way is enough.

The record has to hold the column `j` and the number of flips before the group, not an index into `cands`. The first pass compacts `cands` in place, and the chunk is then selected and sorted, so an index taken early would point at a different candidate later. For the same reason the first group must be recorded before the compaction loop starts. The flip count is sufficient to undo later groups, because each group is appended to `flips` after the ones before it, and so a resize removes exactly the chosen group and its successors.

The walk runs in three stages: the linear pass for the first group, the sorted chunk, and the heaps. The record must survive all of them, because a bad stop in the heaps may have its safe group in the first pass. I pass it by value into `heap_walk`, which continues to update its own copy. The heap stage pushes its group into `flips` provisionally, so `group_start` is the count to record there, while the chunk stage can use `flips.size()` before it appends. The stop in the first pass needs no change, since no group has been passed at that point.

The returns of -1 stay as they are. They mean that no candidate stops the step, which the caller probably reads as a statement about the problem rather than about the pivot. Returning a safe column there would hide that answer. A null `lower` is unaffected too: every candidate then counts as unboxed, so the first group always stops the walk and nothing is ever recorded.

Callers see one difference: with a small stopping pivot, the returned column can belong to an earlier group and `flips` can be shorter. The signature is unchanged. The header's comment describes the ordinary stop and would benefit from a sentence on this case later; the comment above the function gets it now.

Tests should pin both examples, checking the returned column and `flips`. They should also cover a small stop with no safe group before it, which keeps its column and flips, a pivot of exactly 1e-7, which does not count as small, and a walk that ends in -1 after flipping safe groups. One case needs more than 64 candidates left after the first group and a small pivot beyond them, so that the record is carried into the heaps.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kInf = 1e30;  // the simplex's infinite bound
+
+// The walk does not stop on a pivot below kSmallPivot if it has passed a group
+// with one of at least kSafePivot. The gap between the two makes sure that the
+// shorter step buys a much better pivot.
+constexpr double kSmallPivot = 1e-7;
+constexpr double kSafePivot = 1e-5;
 
 // One group of the walk: the candidates reachable within `tmax`, with the
 // slope they take off when they flip and the largest pivot among them.
@@ -24,11 +30,35 @@
   bool flips(double slope, double ptol) const { return !unboxed && slope - reduction > ptol; }
 };
 
+// The last group flipped whose largest pivot is safe: the walk turns back to it
+// when it would otherwise stop on a small pivot. It keeps the column and not
+// its position, as the candidates are reordered between the stages of the walk.
+struct SafeStop {
+  int j = -1;                  // column of the pivot, -1 while there is no such group
+  std::size_t flip_count = 0;  // flips made before the group
+
+  // A group with the largest pivot `best` flips, after `before` earlier flips.
+  void pass(const Candidate &best, std::size_t before) {
+    if (best.absval < kSafePivot) return;
+    j = best.j;
+    flip_count = before;
+  }
+
+  // The walk stops at a group with the largest pivot `best`: returns the
+  // entering column. `flipped` holds the flips of the groups passed; those from
+  // the safe group on are undone when the walk turns back.
+  int enter(const Candidate &best, std::vector<int> &flipped) const {
+    if (best.absval >= kSmallPivot || j < 0) return best.j;
+    flipped.resize(flip_count);
+    return j;
+  }
+};
+
 // The walk over cands[from..) in exact-ratio order drawn from two heaps
 // (exact ratio; relaxed ratio with lazy deletion): O(k + c log k) for c
-// breakpoints passed.
+// breakpoints passed. `safe` comes from the groups flipped before these.
 int heap_walk(std::vector<Candidate> &cands, std::size_t from, double slope, const double *lower, const double *upper,
-              double ptol, std::vector<int> &flips, WalkScratch &ws) {
+              double ptol, std::vector<int> &flips, SafeStop safe, WalkScratch &ws) {
   // heap entries carry their key: no indirection in the comparisons
   const auto later = std::greater<std::pair<double, int>>();
   const int k = static_cast<int>(cands.size());
@@ -60,10 +90,11 @@
     if (grp.best < 0) break;
     if (grp.flips(slope, ptol)) {
       slope -= grp.reduction;
+      safe.pass(cands[grp.best], group_start);
       continue;
     }
     flips.resize(group_start);
-    return cands[grp.best].j;
+    return safe.enter(cands[grp.best], flips);
   }
   return -1;
 }
@@ -73,13 +104,19 @@
 // Bound-flipping walk over the breakpoints in order of their exact ratio:
 // while the slope stays positive after passing a group of boxed candidates
 // (those reachable within the smallest relaxed ratio left) the group flips;
-// otherwise the largest pivot of the group enters. Long pivot rows of boxed
+// otherwise the largest pivot of the group enters. If that pivot is small, the
+// walk turns back to the last group flipped that has a safe one: its largest
+// pivot enters instead, and neither that group nor any later one flips. The
+// dual step is shorter then, but still an ascent.
+//
+// Long pivot rows of boxed
 // columns pass a handful of breakpoints among tens of thousands: the first
 // group costs one linear pass, the next ones are walked in the few smallest
 // ratios (selected, then sorted), and only a walk beyond those builds heaps.
 int bound_flipping_walk(std::vector<Candidate> &cands, double slope, const double *lower, const double *upper,
                         double ptol, std::vector<int> &flips, WalkScratch &ws) {
   flips.clear();
+  SafeStop safe;
   {
     double tmax = kInf;
     for (const Candidate &c : cands) tmax = std::min(tmax, c.ratio);
@@ -89,6 +126,7 @@
     if (grp.best < 0) return -1;
     if (!grp.flips(slope, ptol)) return cands[grp.best].j;
     slope -= grp.reduction;
+    safe.pass(cands[grp.best], 0);  // before the compaction below moves it
     std::size_t w = 0;
     for (std::size_t t = 0; t < cands.size(); ++t) {
       if (cands[t].exact <= tmax)
@@ -117,13 +155,14 @@
     for (; end < chunk && cands[end].exact <= tmax; ++end) grp.add(cands[end], static_cast<int>(end), cands, lower, upper);
     if (end == chunk && chunk < k && cands[chunk].exact <= tmax) break;  // the group reaches past the chunk
     if (end == start) return -1;
-    if (!grp.flips(slope, ptol)) return cands[grp.best].j;
+    if (!grp.flips(slope, ptol)) return safe.enter(cands[grp.best], flips);
     slope -= grp.reduction;
+    safe.pass(cands[grp.best], flips.size());
     for (std::size_t t = start; t < end; ++t) flips.push_back(cands[t].j);
     start = end;
   }
   if (start >= k) return -1;
-  return heap_walk(cands, start, slope, lower, upper, ptol, flips, ws);
+  return heap_walk(cands, start, slope, lower, upper, ptol, flips, safe, ws);
 }
 
 }  // namespace tarvo::simplex
